The sign-in code tests leave part of the wizard's behaviour unchecked. A link is followed on a new device but not on one whose saved e-mail already names the account. The question about joining is answered with keep, but not with cancel, so nothing shows that cancelling leaves sync off. The check for leaked codes looks for the bare form alone, in one test, and would miss a line with the hyphenated code. The default-button check would also pass if the cancel button were missing. Please cover these cases, because a sign-in code opens an account.

The comment above the fixture describes two outcomes. A device that has signed in to the same account before joins at once, while a new one holds the session and asks. A code can also arrive in two ways, typed or brought by a link. The present tests pair these up as typed code with known device and link with new device. They leave out a link on a known device, and they never take the answer that refuses the account.

The cancelled question matters most to me. The link test checks the alert's texts and its default button, and then clicks `backup.otherAccount.keep`. So the button that the comment describes as joining nothing is identified but never pressed. If pressing it joined the account anyway, or left the accepted session waiting, the present checks would still pass.

The driver's interface tells me what I can expect here. `hasPendingSession` says that a sign-in waits for the answer to the other-account question, and dropping the pending session is the documented cancel, which also takes the device off the account in the background. The new test therefore clicks cancel, waits until `hasPendingSession()` is false, lets `settle` finish the background work, and then expects `SyncPhase::off`. I do not check whether the sheet stays open after cancel, because nothing I rely on here settles that question.

A wait for the session to go away proves little if the session was never there. For that reason the helper that sends the code and waits for the alert also asserts that `hasPendingSession()` is true. The existing link test uses the same helper, so the words "holds the session and asks" in the fixture comment are now backed by a check in both tests that meet the question.

The missing pairing is a link on a device that already knows the account. The test prepares the device with `signInThenLeave`, just as the typed test does, then follows a link and clicks the primary button. Nobody answers a question in this test. If the wizard asked one, it would stay open with sync off, and both the wait for `!open` and the check for `SyncPhase::on` would fail. That makes a separate check for the absence of the alert unnecessary.

I let that link carry the hyphenated form of the code instead of the bare one. For the code `ABCDEFGH` the link ends in `ABCD-EFGH`, and the field is expected to show `ABCD-EFGH`. The link reader is documented to normalise the code, so this follows from its contract. The existing link test keeps the bare form, and between them the two tests cover both spellings.

The diagnostic check has a real hole. The present loop looks for the bare code in each line and nothing else. Suppose the code is `ABCDEFGH` and some line reads "field ABCD-EFGH". `HasSubstr("ABCDEFGH")` does not match that line, so the present check passes although the credential stands there in readable form. The new `expectUnlogged` also looks for `SigninCode::display(code)`, which is `ABCD-EFGH`, and the same line then fails.

The loop also runs in the link test alone. A typed code takes a different route into the field, and it could leak there without any test noticing. I create `DiagnosticLines` as the first thing in the typed test, so that the sign-in, the refused code and the accepted code all happen while lines are collected. Its final check is about the issued code. I do not look for the lower-case text with the en dash that the test types, so the check promises the bare form and the displayed form and no more.

The default-button check has a quieter weakness. It compares `alert.defaultButton()` with the result of `findChild` for `backup.otherAccount.cancel`. If the button were renamed and the alert had no default, both sides would be null and the comparison would succeed. I look the button up first, assert that it is not null, and compare afterwards. With a real button the outcome is the same as before, while with two null pointers the test now stops.

Three tests now follow a link, and two of them go on to the question, so I move those steps into the fixture instead of copying them. `followLink` keeps the point of the original comment, which is that opening the URL must itself bring up the wizard. `present` would be the wrong tool, because it raises the session flag and would hide a link that fails to do so.

These helpers contain fatal assertions, and a fatal failure returns from the helper alone. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `signInThenLeave` are. Without the wrapper, a wizard that never appears would lead straight to dereferencing a null `on.wizard()`. The wait for the alert also tests `on.wizard()` before using it, because a device that wrongly joined at once would already have deleted the sheet, and the test should then fail instead of crashing.

The fixture comment says that both tests end with sync on and the wizard deleted. That stops being true once a test ends in a cancelled question, so the comment has to say that the tests which end in a join are the ones that watch the wizard through a `QPointer`. The existing checks on the alert's texts, the absent empty button and the final join all stay in place. The program itself needs no change, since these tests describe what it is already meant to do.

@@ -17,14 +17,40 @@
 // A code reaches the wizard's field by typing or through the model's URL, and is sent in its bare
 // form whatever separators or case the field shows. What follows depends on the device: one that
 // has signed in to the same account before joins at once, while a new one holds the session and
-// asks. Both tests end with sync on and the wizard deleted, so they watch it through a QPointer
-// from before the last step.
+// asks. A join deletes the wizard, so the tests that end in one watch it through a QPointer from
+// before the last step.
 class WizardSigninCode : public WizardFixture {
 public:
     void SetUp() override { service.addAccount(email, password); }
+
+    // Opens a link with the code as written and waits for the wizard. The test never raises the
+    // flag itself: opening the URL must bring up the wizard.
+    static void followLink(ModelDevice& device, WizardOnDevice& on, const std::string& written) {
+        device.model().openURL("norvalle://signin?code=" + written);
+        ASSERT_TRUE(waitUntil([&] { return on.wizard() && on.wizard()->isVisible(); }));
+        QCoreApplication::processEvents();
+    }
+
+    // Sends the code in the field from a device that has to ask, and waits for the question.
+    void sendAndBeAsked(ModelDevice& device, WizardOnDevice& on) {
+        click(*on.wizard()->primaryButton());
+        settle(device, on);
+        ASSERT_TRUE(waitUntil([&] { return on.wizard() && on.wizard()->otherAccountAlert(); }));
+        ASSERT_TRUE(device.sync().hasPendingSession()) << "held until the answer";
+    }
+
+    // A sign-in code opens an account as a password does, so it must stay out of the diagnostic
+    // lines, both bare and as the field shows it.
+    static void expectUnlogged(const DiagnosticLines& diagnostics, const std::string& code) {
+        for (const std::string& line : diagnostics.lines) {
+            EXPECT_THAT(line, Not(HasSubstr(code)));
+            EXPECT_THAT(line, Not(HasSubstr(SigninCode::display(code))));
+        }
+    }
 };
 
 TEST_F(WizardSigninCode, ATypedCodeJoinsTheAccountTheSavedEmailNames) {
+    DiagnosticLines diagnostics;
     ModelDevice& device = addModel("one");
     // A fatal failure inside a helper returns from the helper alone; this wrapper stops the test
     // as well.
@@ -64,6 +90,25 @@
     // The last request is the one that counts, as the refused code may have left an earlier one.
     // The quotes on both sides show that the bare code is sent, without a separator.
     EXPECT_THAT(links.back().body, HasSubstr("\"" + code + "\""));
+    expectUnlogged(diagnostics, code);
+}
+
+TEST_F(WizardSigninCode, ALinkJoinsTheAccountTheSavedEmailNamesWithoutAsking) {
+    DiagnosticLines diagnostics;
+    ModelDevice& device = addModel("one");
+    ASSERT_NO_FATAL_FAILURE(signInThenLeave(device, email));
+    WizardOnDevice on(device, environment, opened);
+    const std::string code = service.issueSigninCode(email);
+    // This link carries the code with its hyphen, as a person might have copied it.
+    ASSERT_NO_FATAL_FAILURE(followLink(device, on, SigninCode::display(code)));
+    QPointer<BackupWizard> open(on.wizard());
+    EXPECT_EQ(open->pages().signinField->text().toStdString(), SigninCode::display(code));
+    click(*open->primaryButton());
+    settle(device, on);
+    // Nobody answers a question here, so the join itself shows that none was asked.
+    EXPECT_TRUE(waitUntil([&] { return !open; }));
+    EXPECT_EQ(device.sync().phase(), SyncPhase::on);
+    expectUnlogged(diagnostics, code);
 }
 
 TEST_F(WizardSigninCode, ALinkFillsTheCodeAndAnUnnamedAccountIsAskedFirst) {
@@ -73,11 +118,8 @@
     // No one has signed in on this device, so there is no saved address to vouch for the account
     // behind the code.
     const std::string code = service.issueSigninCode(email);
-    device.model().openURL("norvalle://signin?code=" + code);
-    // The test never raises the flag itself: opening the URL must bring up the wizard.
-    ASSERT_TRUE(waitUntil([&] { return on.wizard() && on.wizard()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(followLink(device, on, code));
     BackupWizard& wizard = *on.wizard();
-    QCoreApplication::processEvents();
     EXPECT_EQ(wizard.step(), WizardStep::signinCode);
     EXPECT_EQ(wizard.pages().signinField->text().toStdString(), SigninCode::display(code));
     EXPECT_NE(wizard.focusWidget(), wizard.pages().signinField) << "a filled code takes no focus";
@@ -85,16 +127,16 @@
     // again.
     EXPECT_EQ(device.model().session().signinCode(), std::nullopt) << "taken once";
 
-    click(*wizard.primaryButton());
-    settle(device, on);
-    ASSERT_TRUE(waitUntil([&] { return wizard.otherAccountAlert() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(sendAndBeAsked(device, on));
     QMessageBox& alert = *wizard.otherAccountAlert();
     EXPECT_EQ(alert.text(), "Join this account?");
     EXPECT_THAT(alert.informativeText().toStdString(), HasSubstr(email));
     // This form offers no way to empty the book, and its default is again the button that joins
     // nothing.
     EXPECT_EQ(alert.findChild<QPushButton*>("backup.otherAccount.empty"), nullptr);
-    EXPECT_EQ(alert.defaultButton(), alert.findChild<QPushButton*>("backup.otherAccount.cancel"));
+    auto* cancel = alert.findChild<QPushButton*>("backup.otherAccount.cancel");
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(alert.defaultButton(), cancel);
     // The code has been accepted by now, yet sync stays off until the question is answered.
     EXPECT_EQ(device.sync().phase(), SyncPhase::off);
 
@@ -103,10 +145,25 @@
     settle(device, on);
     EXPECT_TRUE(waitUntil([&] { return !open; }));
     EXPECT_EQ(device.sync().phase(), SyncPhase::on);
-    // A sign-in code opens an account as a password does, so it must stay out of the diagnostic
-    // lines.
-    for (const std::string& line : diagnostics.lines)
-        EXPECT_THAT(line, Not(HasSubstr(code)));
+    expectUnlogged(diagnostics, code);
+}
+
+TEST_F(WizardSigninCode, CancellingTheQuestionJoinsNothing) {
+    DiagnosticLines diagnostics;
+    ModelDevice& device = addModel("one");
+    WizardOnDevice on(device, environment, opened);
+    const std::string code = service.issueSigninCode(email);
+    ASSERT_NO_FATAL_FAILURE(followLink(device, on, code));
+    ASSERT_NO_FATAL_FAILURE(sendAndBeAsked(device, on));
+    QMessageBox& alert = *on.wizard()->otherAccountAlert();
+    auto* cancel = alert.findChild<QPushButton*>("backup.otherAccount.cancel");
+    ASSERT_NE(cancel, nullptr);
+    click(*cancel);
+    EXPECT_TRUE(waitUntil([&] { return !device.sync().hasPendingSession(); }));
+    // The device is taken off the account in the background; sync must still be off after that.
+    settle(device, on);
+    EXPECT_EQ(device.sync().phase(), SyncPhase::off);
+    expectUnlogged(diagnostics, code);
 }
 
 } // namespace
